The tests for Result leave part of its contract unchecked. A failed result asked for its value is only known to throw a std::logic_error: nothing checks that the exception carries the failure's message, and access through * and -> on a failure is untested. Changing a held value in place, what failure() gives on a success, and requireChecked have no tests either. Please cover these, including a derived failure that reaches requireChecked as a plain one. The rest of the core reports user-caused failures through this type, so a lost message or a wrong exception type should fail here first.

The test for a caller fault calls parsedDigit('?'), asks the failed result for value() and expects a std::logic_error. EXPECT_THROW compares only the type. In the header, the exception text is built from a fixed prefix and error(), so that whoever reads it learns which failure was mishandled. If that second half were dropped, the test would still pass, although the useful part of the exception would be gone.

The same test reaches the value in only one way, through the const lvalue overload of value(). Result also offers the non-const and the rvalue value(), both forms of operator* and both forms of operator->. They all go through the private checked() today, which is why they throw. An overload rewritten to call std::get directly would throw std::bad_variant_access instead, and one based on std::get_if could dereference a null pointer. Neither slip would show up in the present test.

requireChecked is the other clear gap. It turns a failed Result<void> into a std::invalid_argument with the check's own message, for functions whose caller must check the input first. This file includes the header that defines it but never calls it. Both the exception type and the unprefixed message are part of its stated purpose, so a test has to look at both.

EXPECT_THROW cannot look at the message, so I want a small helper, thrownText, which runs a callable, catches one exception type and returns what() from it. The alternative is a try block with a FAIL() in each test, and with nine such checks that would bury the expectations. gmock's ThrowsMessage matcher could do the same job, but the file includes only gtest, and a new library dependency is too much for a few lines. The helper returns a fixed phrase when nothing is thrown, so a missing exception appears as an ordinary string mismatch. An exception of an unrelated type passes through the helper, and gtest reports it as a failure of that test.

The type given to the helper matters, because std::invalid_argument derives from std::logic_error. A check that catches std::logic_error would also accept an invalid_argument, so the requireChecked tests have to name std::invalid_argument itself. For the value accessors, std::logic_error is the right type to catch, and the prefix in the text tells the two kinds of fault apart.

Take parsedDigit('?') as the first example. Under the present lines the only fact established is that value() throws some std::logic_error. Under the new lines the text must equal "a failed result has no value: not a digit: ?", which is the prefix followed by the message that parsedDigit composes. For the other accessors I use a Result<std::string> that fails with "refused", because operator-> needs a class type to be useful. I read it both directly and through a const reference, and each access must give "a failed result has no value: refused". The moved form comes last, so nothing reads the object after std::move.

The successful side of the accessors needs a test as well, since a version returning a copy could still read correctly while losing writes. A string that starts as "one" is extended through value(), then through *, then through ->, and read back through a const reference. The result must be "one,two,three;", which has 14 characters. If any of the three returned a temporary, either its piece would be missing or the test would not compile.

For requireChecked I prefer a function that uses it as intended over a bare call. digitChecked turns parsedDigit's outcome into a Result<void>, and digitOf requires that check before it takes the value. With '4', digitOf returns 4, which shows that a passed check throws nothing. With 'x' it must throw std::invalid_argument with exactly "not a digit: x", without the prefix. If requireChecked silently did nothing, the later value() call would throw a plain std::logic_error, which the helper does not catch here, so the test would still fail.

A success also has defined answers on its failing side. error() is already checked to be empty for a string value, but failure() is not. In the header it returns a default F when a value is held, so its message must be empty. For MissingOrNot that default also means missing is false, which matters because a caller may read that flag without looking at the result first. The lookup of "one" is the natural place to check this. A default Result<void> likewise has an empty error(), and the present test checks only that it converts to true.

The derived failure adds one more case. handedOn already shows that a MissingOrNot becomes a plain Failure inside a Result<void> and keeps its message. Passing that result to requireChecked must therefore throw std::invalid_argument with "two is not there". This covers the whole path from a failure with an extra field to an exception, and it reuses the lambda that is already there.

No existing expectation has to change, and the existing EXPECT_THROW can stay beside the stricter check. The opening comment lists what the tests cover, so it has to mention the new ground. The file already uses std::string, std::move and std::logic_error while including only <memory> from the standard library, and it presumably gets the rest through the header. As the new tests lean on these names more heavily, including <stdexcept>, <string> and <utility> directly is the cleaner choice.

@@ -1,17 +1,33 @@
 /*
  * Exercises Result, which holds either a value or a failure with a message. Small functions here
  * return it the way callers would, and the tests then read the value, the message or the failure
- * itself. They cover telling the two halves apart, passing a failure on to another result, moving
- * a value out, and a failure type with an extra field.
+ * itself. They cover telling the two halves apart, passing a failure on to another result, changing
+ * a value in place, moving it out, and a failure type with an extra field. They also cover the two
+ * caller faults, with the text each one throws: taking the value of a failure, and calling a
+ * function whose input should have been checked first.
  */
 #include "result/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sv {
 namespace {
+
+// The text of the E that call throws. EXPECT_THROW looks at the type alone; an exception of an
+// unrelated type escapes from here and fails the test.
+template <class E, class Call> std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 // Both returns convert by themselves: a Failure becomes the failed half, a plain int the value.
 Result<int> parsedDigit(char c) {
@@ -28,6 +44,7 @@
     // A success has an empty message, so comparing error() with "" checks for success and prints
     // the message when it fails.
     EXPECT_EQ(value.error(), "");
+    EXPECT_TRUE(value.failure().message.empty());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "refused");
 }
@@ -49,6 +66,32 @@
     // Asking a failure for its value throws rather than returning a made-up number. The cast to
     // void marks the result as dropped on purpose.
     EXPECT_THROW((void)failed.value(), std::logic_error);
+    // The exception quotes the failure, so the fault can be traced to the input behind it.
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)failed.value(); }),
+              "a failed result has no value: not a digit: ?");
+}
+
+TEST(ResultTest, EveryWayToTheValueOfAFailureThrows) {
+    Result<std::string> failed = Failure{"refused"};
+    const Result<std::string>& readOnly = failed;
+    const std::string text = "a failed result has no value: refused";
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)failed.value(); }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)*failed; }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)failed->size(); }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)*readOnly; }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)readOnly->size(); }), text);
+    EXPECT_EQ(thrownText<std::logic_error>([&] { (void)std::move(failed).value(); }), text);
+}
+
+TEST(ResultTest, ValueIsChangedInPlace) {
+    Result<std::string> line = std::string("one");
+    // Each access must reach the held string itself; a copy would lose its piece.
+    line.value() += ",two";
+    *line += ",three";
+    line->push_back(';');
+    const Result<std::string>& readOnly = line;
+    EXPECT_EQ(readOnly.value(), "one,two,three;");
+    EXPECT_EQ(readOnly->size(), 14u);
 }
 
 TEST(ResultTest, MoveOnlyValueMovesOut) {
@@ -63,9 +106,28 @@
     const Result<void> done;
     const Result<void> failed = Failure{"cannot write"};
     EXPECT_TRUE(done);
+    EXPECT_TRUE(done.error().empty());
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.error(), "cannot write");
     EXPECT_EQ(failed.failure().message, "cannot write");
+}
+
+// The check that a caller of digitOf has to make first.
+Result<void> digitChecked(char c) {
+    const Result<int> digit = parsedDigit(c);
+    if (!digit) return digit.failure();
+    return {};
+}
+
+int digitOf(char c) {
+    requireChecked(digitChecked(c));
+    return parsedDigit(c).value();
+}
+
+TEST(ResultTest, InputLeftUncheckedIsThrownAsAnInvalidArgument) {
+    EXPECT_EQ(digitOf('4'), 4);
+    // The message is the check's own, without the words that value() puts before it.
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { (void)digitOf('x'); }), "not a digit: x");
 }
 
 // A failure that tells its caller more than the message keeps it, and hands on as the message.
@@ -84,6 +146,9 @@
     const Result<int, MissingOrNot> absent = lookedUp("two");
     const Result<int, MissingOrNot> empty = lookedUp("");
     EXPECT_EQ(lookedUp("one").value(), 1);
+    // A success has a failure() with nothing in it, the extra field included.
+    EXPECT_FALSE(lookedUp("one").failure().missing);
+    EXPECT_TRUE(lookedUp("one").failure().message.empty());
     ASSERT_FALSE(absent);
     EXPECT_TRUE(absent.failure().missing);
     EXPECT_EQ(absent.error(), "two is not there");
@@ -93,6 +158,8 @@
     // flag stays behind with absent.
     const auto handedOn = [&]() -> Result<void> { return absent.failure(); };
     EXPECT_EQ(handedOn().error(), "two is not there");
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { requireChecked(handedOn()); }),
+              "two is not there");
 
     const Result<void, MissingOrNot> failedVoid = MissingOrNot{{"gone"}, true};
     EXPECT_FALSE(failedVoid);
